Handlers may call back into the game state while it is calling them, and may take a store for themselves, but the game state copes with this only in part. If a handler takes a "mute" store, or stores "mute" again while it is offered one, a later unmute can leave the master volume at 0 for good. A handler added during a yes/no question, or one that uses the game state while being deleted, breaks the walk over the handler list. Muting should silence once and bring back the earlier volume, also when no sound manager existed at the first store, and callbacks should be safe in these places.

The weakness sits in the contract between the game state and its handlers. A handler is ordinary code that can reach the game state through TGameState::Get() and call SetState, GetState or AddHandler from inside any call it receives. It can also return true from HandleEvent, which ends the offer before the game state does its own work for the key. The present code handles some of these situations and gets others wrong.

The most audible fault is in the "mute" key. SetState reads the old value of "mute" from mRecord->values, writes the new one, offers the store to the handlers and then compares the old and new values to decide whether to silence or restore. That comparison assumes that a non-zero old value means the master volume was silenced and savedMasterVolume was filled. The assumption fails whenever a handler takes the store, because SetState returns before it reaches the sound code.

Take a master volume of 0.8 and a handler that takes the store of "1" but not the following store of "0". Under the present lines the first store leaves the volume at 0.8 and savedMasterVolume at its default of 0.0. The second store finds oldMute equal to 1 and newMute equal to 0, so it calls SetMasterVolume with 0.0. Unmuting therefore silences a game that was never silenced.

A nested store gives the same damage. Suppose a handler refuses muting by storing "0" while it is offered "1", and takes neither store. The inner SetState sees an old value of 1 and a new value of 0, so it sets the master volume to the saved 0.0. The outer SetState then resumes with its own oldMute of 0 and newMute of 1, saves the current volume, which is now 0.0, and silences again. The key holds "0", the game is silent and 0.8 is lost.

The root cause is that one value answers two questions. The stored text says what was asked for, while the sound code needs to know what it has actually done to the master volume. I keep that second fact separately, in a flag called gSilenced, which the constructor clears and which otherwise changes only in the function that moves the volume. ApplyMute compares the wanted state with gSilenced, returns when they agree, and otherwise silences or restores and records the result.

I considered treating a savedMasterVolume of 0 as meaning that nothing is silenced, which would need no new variable. But 0 is also a legal master volume, so a player who mutes at volume 0 would be indistinguishable from one who never muted. A field beside savedMasterVolume would be the natural home, but Record is declared in the header and I want this to stay inside the implementation. The handler list already lives at namespace scope and there is one game state at a time, so the flag can live there too. The constructor clears it, so that a new game state, which starts without a stored "mute", does not inherit the flag from an earlier one.

For nested stores the outer call must not act on the value it carried in. After the offer, SetState reads "mute" back from mRecord->values and applies that. In the refusing example, the inner call finds that nothing is silenced and does nothing. The outer call reads "0" and does nothing either, so the volume stays at 0.8. In the taken example the store of "0" meets a false gSilenced, and the volume again stays at 0.8.

This also repairs the opposite order. If the game is silenced from 0.8 and a handler takes the store of "0", the volume stays at 0, which is the handler's right. Today a second store of "0" that nobody takes cannot help, because the old and new values are both 0. With the flag it restores 0.8. Likewise, a store of "1" made while there is no sound manager leaves the flag false, so a repeated "1" silences once the manager exists, and a "0" does not push the volume to the unset saved value.

The ordinary sequence must keep its results. With no handler interfering, "1" saves GetGroupVolume(-1) and sets 0, a following "2" changes nothing, and "0" restores the saved volume. A handler that takes "mute" still keeps the game state from touching the sound for that store. One corner remains a matter of definition: if a handler stores "mute" again and takes only that inner store, the outer store still applies whatever the key now holds. I find that right, since the outer store was left to the game state.

The second fault is in the four yes/no questions. Each uses a range-based for over gHandlers, while the store loop uses an index. AddHandler does a push_back, and if a handler adds another one while it is being asked, the vector may reallocate and the iterators of the range loop are no longer valid. The index form rereads the size and the element at each step, so it survives the growth and reaches the new handler in the same walk.

I could convert the four loops in place, but they differ only in the member function they call, and four copies make it easy for the two styles to drift apart. A helper taking a pointer to a TGameStateHandler member function covers them, and a call through such a pointer is still virtual, so overrides work as before. QueryMuteGame keeps its extra step: when no handler says yes, it answers from GetState for "mute". The store offer gets a sibling helper, so both walks sit together with the rule that explains them.

The destructor has the same problem in another form. It deletes handlers in order while their pointers stay in gHandlers, so a handler whose destructor stores a key would have that store offered to handlers already deleted. I empty each slot before deleting its handler. The store loop and the questions already skip null entries, so a late call reaches the handlers that are still alive. Swapping the whole list out first would also be safe, but it would hide such a store from those remaining handlers. The record is deleted after the handlers, so the callback still has its values.

I leave the order of nested offers alone. When a handler stores a key during an offer, the inner store is offered to all handlers before the outer one continues, so later handlers can see the older value last. Deferring nested stores would cure that, but it would change an order that existing handlers probably rely on.

Tests should pin the master volume through GetGroupVolume(-1). The cases are a taken "1" followed by an untaken "0", a handler that answers "1" by storing "0", and a silenced game where "0" is taken once and then stored again. Each should end at the starting volume. A plain mute and unmute guards the ordinary path. For the walks, one handler should add another from QueryPaused and the test should check that the new one is asked, and another should store a key from its destructor while a later handler records it.

@@ -23,6 +23,74 @@
     return platform ? platform->GetSoundManager() : nullptr;
 }
 
+// A yes/no question of the handlers.
+using THandlerQuestion = bool (TGameStateHandler::*)();
+
+// Asks the handlers in turn until one says yes. A handler may add another while it
+// is asked, so the list is walked by index and the new handler is asked as well.
+bool AnyHandlerSays(THandlerQuestion question)
+{
+    for (size_t i = 0; i < gHandlers.size(); ++i)
+    {
+        TGameStateHandler* handler = gHandlers[i];
+        if (handler && (handler->*question)())
+            return true;
+    }
+    return false;
+}
+
+// Offers a store to the handlers in turn; true when one takes it, which ends the
+// offer. A handler may remove itself from play but never from the list, so a copy
+// of the list is not needed.
+bool OfferStore(const TString& key, const TString& value)
+{
+    for (size_t i = 0; i < gHandlers.size(); ++i)
+    {
+        TGameStateHandler* handler = gHandlers[i];
+        if (handler && handler->HandleEvent(key.CStr(), value.CStr()))
+            return true;
+    }
+    return false;
+}
+
+const TString& MuteKey()
+{
+    static const TString key("mute");
+    return key;
+}
+
+// Whether the game state holds the master volume at 0 now. The stored value of
+// "mute" cannot tell: a handler may have taken the store, or there was no sound
+// manager at the time.
+bool gSilenced = false;
+
+bool IsMuteStored(const TStringMap& values)
+{
+    auto it = values.find(MuteKey());
+    return it != values.end() && it->second.ToInt() != 0;
+}
+
+// Silences the master volume or brings the saved one back, unless that is done already.
+void ApplyMute(bool mute, float& savedVolume)
+{
+    if (mute == gSilenced)
+        return;
+    TSoundManager* sound = SoundManager();
+    if (!sound)
+        return;
+    if (mute)
+    {
+        savedVolume = sound->GetGroupVolume(-1);
+        sound->SetMasterVolume(0.0f);
+    }
+    else
+    {
+        sound->SetMasterVolume(savedVolume);
+        savedVolume = 0.0f;
+    }
+    gSilenced = mute;
+}
+
 // A missing or nil argument, or one that is neither a string nor a number, reads as "".
 TString ArgString(lua_State* L, int index)
 {
@@ -68,6 +136,7 @@
 TGameState::TGameState() : mRecord(new Record)
 {
     gInstance = this;
+    gSilenced = false;
     TWindowManager* wm = TWindowManager::Get();
     TWindowScript* script = wm ? wm->GetWindowScript() : nullptr;
     if (script && script->GetState())
@@ -76,8 +145,14 @@
 
 TGameState::~TGameState()
 {
-    for (TGameStateHandler* h : gHandlers)
-        delete h;
+    // A handler may call back into the game state while it is deleted, so its slot
+    // is emptied first; empty slots are passed over.
+    for (size_t i = 0; i < gHandlers.size(); ++i)
+    {
+        TGameStateHandler* handler = gHandlers[i];
+        gHandlers[i] = nullptr;
+        delete handler;
+    }
     gHandlers.clear();
     delete mRecord;
     if (gInstance == this)
@@ -97,41 +172,14 @@
         v = TString::Format("%d", ClampToInt(int64_t(GetState(k).ToInt()) + 1));
     }
 
-    static const TString kMute("mute");
-    bool isMute = k == kMute;
-    int oldMute = 0;
-    if (isMute)
-    {
-        auto it = mRecord->values.find(k);
-        oldMute = it != mRecord->values.end() ? it->second.ToInt() : 0;
-    }
-
     mRecord->values[k] = v;
-
-    // A handler may remove itself from play but never from the list, so a copy of
-    // the list is not needed; stop at the first that takes the store.
-    for (size_t i = 0; i < gHandlers.size(); ++i)
-    {
-        if (gHandlers[i] && gHandlers[i]->HandleEvent(k.CStr(), v.CStr()))
-            return;
-    }
-
-    if (!isMute)
+    if (OfferStore(k, v))
         return;
-    int newMute = v.ToInt();
-    TSoundManager* sound = SoundManager();
-    if (!sound)
-        return;
-    if (oldMute == 0 && newMute != 0)
-    {
-        mRecord->savedMasterVolume = sound->GetGroupVolume(-1);
-        sound->SetMasterVolume(0.0f);
-    }
-    else if (oldMute != 0 && newMute == 0)
-    {
-        sound->SetMasterVolume(mRecord->savedMasterVolume);
-        mRecord->savedMasterVolume = 0.0f;
-    }
+
+    // A handler may have stored "mute" again during the offer, so the sound
+    // follows the value stored now, not the one given.
+    if (k == MuteKey())
+        ApplyMute(IsMuteStored(mRecord->values), mRecord->savedMasterVolume);
 }
 
 void TGameState::SetState(const TString& key, int32_t value)
@@ -157,34 +205,22 @@
 
 bool TGameState::QueryPaused()
 {
-    for (TGameStateHandler* h : gHandlers)
-        if (h && h->QueryPaused())
-            return true;
-    return false;
+    return AnyHandlerSays(&TGameStateHandler::QueryPaused);
 }
 
 bool TGameState::QueryMuteGame()
 {
-    for (TGameStateHandler* h : gHandlers)
-        if (h && h->QueryMuteGame())
-            return true;
-    return GetState("mute").ToInt() != 0;
+    return AnyHandlerSays(&TGameStateHandler::QueryMuteGame) || GetState(MuteKey()).ToInt() != 0;
 }
 
 bool TGameState::QueryRestartMode()
 {
-    for (TGameStateHandler* h : gHandlers)
-        if (h && h->QueryRestartMode())
-            return true;
-    return false;
+    return AnyHandlerSays(&TGameStateHandler::QueryRestartMode);
 }
 
 bool TGameState::QueryJumpToMenu()
 {
-    for (TGameStateHandler* h : gHandlers)
-        if (h && h->QueryJumpToMenu())
-            return true;
-    return false;
+    return AnyHandlerSays(&TGameStateHandler::QueryJumpToMenu);
 }
 
 int TGameState::LuaGetState(lua_State* L)
